Starting the labels on a partly used sheet means counting: `--skip` takes just the number of labels to pass over, so someone who sees that the first free label is the second one in the fourth row has to know the number of columns and do the sum, and a wrong result prints over a gap. Let `--skip` also take that place directly, as row and column with a colon between, such as `4:2`, both counted from 1. A place that is malformed or not on the chosen sheet should be refused with a clear usage error. Plain counts must keep working as they do, and the help should explain both forms.

At present `SkipCount` is the one reader of the `--skip` value. It runs `std::from_chars` over the text and accepts the result only when there is no error, the whole text is used up and the number is not negative. `LabelsOptions` stores that number in `o.skip` and, once the sheet is known, compares it with `o.sheet.PerPage()`. So the option speaks of one thing only, a count of labels already gone.

That count is not what a person holding a half-used sheet sees. They see a row and a column. The help text says that printing starts at label N + 1, which leaves them to work out the numbering, multiply the full rows by the number of columns and add the labels used in the current row. An off-by-one in that sum wastes a label or prints on bare backing paper.

Take `--skip 4:2` as an example. Under the present lines `from_chars` reads 4 and stops at the colon, so `p` is not `end`, and the user gets "--skip takes a whole number, not 4:2". Under the new lines the same text means row 4, column 2. On a sheet of 3 columns and 10 rows it gives 3 full rows of 3 labels plus 1 label, so `o.skip` becomes 10 and printing starts at label 11.

The same place gives a different count on another layout. With 2 columns and 7 rows, `4:2` is 3 times 2 plus 1, which is 7. That is why the conversion cannot happen where the text is read: `o.sheet` is worked out later in `LabelsOptions`. I therefore split the work into two steps. `ParseSkip` reads the text into a `SkipChoice`, and `LabelsSkipped` turns that choice into a count when it is given the sheet.

I could instead move all of the `--skip` handling below the sheet lookup and do everything in one function. That would change which error the user sees when both `--skip` and `--sheet` are wrong, because today a malformed `--skip` is reported before the sheet is looked up. Keeping the reading step where it is preserves that order, and a small struct is a low price for it.

Another route would be to carry the row and column on to the code that lays out the labels. `PaperOptions` has only an integer `skip`, and that is enough: the paper code counts the labels of a page row by row from 0, so the number of labels passed over is also the index of the first one to use. Doing the arithmetic here keeps the rest of the program out of it.

For the notation I choose a colon within the existing option rather than a new option. A new option would need a row in the table of verbs, and it would raise the question of what happens when both are given. A text with a colon is always refused today, so giving it a meaning cannot change a command line that works now. A comma would serve as well technically, but `--only` already uses commas for a list of codes, and a place is not a list.

Both halves of a place need the same strict reading that the count has. I move that reading into `WholeNumber`, which returns an empty optional instead of throwing, so each caller can word its own error. The plain count keeps its message exactly: `--skip 12x` still ends in "--skip takes a whole number, not 12x". A place that cannot be read gets its own message, which names the ROW:COLUMN form and says that both numbers start from 1.

Rows and columns count from 1, since that is how people count them on the sheet. Zero is a valid count but not a valid row or column, so `0:1` and `1:0` are refused while reading. The text is split at the first colon, which means that `4:2:1` leaves `2:1` as the column, and that is not a whole number. An empty half, as in `4:` or `:2`, fails in the same way, because `from_chars` reports an error for an empty range.

The check against the sheet has to look at the row and the column separately. If I only computed the count and compared it with `PerPage()`, then `1:4` on a sheet of 3 columns would quietly become 3, which is the first label of the second row. The user would get labels in a place they did not ask for. Comparing the row with `sheet.rows` and the column with `sheet.columns` catches this, and the error gives the valid range of both.

Testing the two limits first also keeps the multiplication safe. A row such as 2000000000 fits in an `int` and passes the reading step, but it is refused before it is multiplied by the columns. After the check the result is at most the number of labels on the sheet minus 1, so a place never needs the `PerPage()` comparison that a plain count gets.

The plain count moves into `LabelsSkipped` with its limit and its message unchanged. With 30 labels to a sheet, 29 is still the largest count, and 30 is still refused with the number of labels the sheet has. When `--skip` is absent, a default `SkipChoice` has a count of 0 and no place, so it passes through the same comparison as it does now and `o.skip` stays 0.

The help needs the new form in two spots, the synopsis and the description of the option. I keep the existing wording for N and add an entry beneath it that says where rows and columns are counted from, with `4:2` as the example. The table of verbs probably has a short phrase for what `--skip` expects when its value is missing. It should still read acceptably, but that has to be checked, and I leave it alone.

A test should pin down that `4:2` gives 10 on a layout of 3 columns and 10 rows and 7 on one of 2 columns and 7 rows, that `1:1` gives 0, and that `10:3` gives 29 on the larger one. It should see `11:1` and `1:4` refused there, along with `0:1`, `4:`, `:2`, `4:2:1` and `4:x`. The old cases matter as much: counts of 0 and 29 are accepted, 30 is refused, and the two existing messages stay word for word.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cards/card_record.h"
 #include "paper/paper_command.h"
@@ -30,7 +31,7 @@
 constexpr const char* kLabelsUsage =
     "Usage: orvan-cards [--dir DIR] labels [--sheet NAME]\n"
     "                   [--address home|work|either] [--only CODE[,CODE...]]\n"
-    "                   [--skip N] [--frames]\n"
+    "                   [--skip N|ROW:COLUMN] [--frames]\n"
     "                   (-o FILE | --print [-d PRINTER])\n"
     "Writes an address label for each card, in card file order, on sheets of\n"
     "labels, as a PDF: the name, the street and \"city, state ZIP\", as the print\n"
@@ -43,6 +44,9 @@
     "                   either case)\n"
     "  --skip N         start at label N + 1 of the first sheet, for a sheet in part\n"
     "                   used already\n"
+    "  --skip ROW:COLUMN   the same by the place of the first label to use, rows\n"
+    "                   counted from the top and columns from the left, both from 1:\n"
+    "                   4:2 starts at the second label of the fourth row\n"
     "  --frames         a grey frame round each label, for a trial on plain paper\n"
     "  -o FILE          the PDF file (- for standard output)\n"
     "  --print          send it to the print system (lp) at its actual size\n"
@@ -86,14 +90,70 @@
 }
 
 // Accepts a number only if it takes up the whole text: "12x" stops before the end, an empty text
-// or one too large for int sets ec, and "-3" parses but is below zero. The upper limit depends on
-// the sheet, so LabelsOptions tests it later.
-int SkipCount(const std::string& text) {
+// or one too large for int sets ec, and "-3" parses but is below zero. Each of these gives
+// nothing, and the caller words the error.
+std::optional<int> WholeNumber(std::string_view text) {
   int v = -1;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || v < 0) throw UsageError{"--skip takes a whole number, not " + text};
+  if (ec != std::errc() || p != end || v < 0) return std::nullopt;
   return v;
+}
+
+// A label by its place on the sheet, both numbers counted from 1.
+struct LabelPlace {
+  int row;
+  int column;
+};
+
+// What --skip says, read before the sheet is known. How many labels come before a place depends on
+// the sheet's columns, so a place is kept as it is until LabelsSkipped has the sheet.
+struct SkipChoice {
+  int count = 0;                    // labels to pass over, when no place is given
+  std::optional<LabelPlace> place;  // the first label to use
+};
+
+// Reads "N" or "ROW:COLUMN"; a colon makes it a place. The text is split at the first colon, so
+// the column of "4:2:1" would be "2:1", which is no number. The upper limits depend on the sheet
+// and are tested in LabelsSkipped.
+SkipChoice ParseSkip(const std::string& text) {
+  SkipChoice skip;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<int> count = WholeNumber(text);
+    if (!count) throw UsageError{"--skip takes a whole number, not " + text};
+    skip.count = *count;
+    return skip;
+  }
+  const std::string_view whole = text;
+  const std::optional<int> row = WholeNumber(whole.substr(0, colon));
+  const std::optional<int> column = WholeNumber(whole.substr(colon + 1));
+  // Zero is a good count but no row or column.
+  if (!row || !column || *row < 1 || *column < 1)
+    throw UsageError{"--skip " + text + ": ROW:COLUMN takes two whole numbers, each from 1"};
+  skip.place = LabelPlace{*row, *column};
+  return skip;
+}
+
+// The number of labels to pass over on the first sheet, which always leaves at least one to use.
+int LabelsSkipped(const SkipChoice& skip, const paper::Sheet& sheet) {
+  if (!skip.place) {
+    // With 30 labels to a sheet, 29 is the largest count and starts at label 30; 30 would leave no
+    // label on the first sheet.
+    if (skip.count >= sheet.PerPage())
+      throw UsageError{"--skip " + std::to_string(skip.count) + ": a sheet of " + sheet.name + " has only " +
+                       std::to_string(sheet.PerPage()) + " labels"};
+    return skip.count;
+  }
+  // Row and column are tested separately: with three columns, 1:4 would otherwise pass for the
+  // first label of the second row. It also keeps the product below within the sheet.
+  const auto [row, column] = *skip.place;
+  if (row > sheet.rows || column > sheet.columns)
+    throw UsageError{"--skip " + std::to_string(row) + ":" + std::to_string(column) + ": a sheet of " + sheet.name +
+                     " has rows 1 to " + std::to_string(sheet.rows) + " and columns 1 to " +
+                     std::to_string(sheet.columns)};
+  // Labels are counted row by row.
+  return (row - 1) * sheet.columns + (column - 1);
 }
 
 // What labels and book share: where the PDF goes and which cards.
@@ -136,7 +196,9 @@
     else
       throw UsageError{"--address takes home, work or either, not " + *which};
   }
-  if (const std::optional<std::string> skip = line.Value("--skip")) o.skip = SkipCount(*skip);
+  // Only read here, so that a malformed --skip is reported before anything about the sheet.
+  SkipChoice skip;
+  if (const std::optional<std::string> text = line.Value("--skip")) skip = ParseSkip(*text);
   o.frames = line.Has("--frames");
   try {
     // The paper of the environment, where no option gives the paper: a
@@ -158,11 +220,9 @@
   } catch (const paper::PaperError& e) {
     throw UsageError{e.what()};
   }
-  // This has to wait until the sheet is known. With 30 labels to a sheet, 29 is the largest skip
-  // and starts at label 30; 30 would leave no label on the first sheet.
-  if (o.skip >= o.sheet.PerPage())
-    throw UsageError{"--skip " + std::to_string(o.skip) + ": a sheet of " + o.sheet.name + " has only " +
-                     std::to_string(o.sheet.PerPage()) + " labels"};
+  // This has to wait until the sheet is known: its rows and columns limit the skip and turn a
+  // place into a count.
+  o.skip = LabelsSkipped(skip, o.sheet);
   return o;
 }
 
